When the solver gives up on a shape, the user reads only "Unable to calculate shape", although the error carries two figures on how badly the ranges fit. Please show both figures in that message, in millimetres, with suggestions on what to try next, so that an installer can judge how far off the measurements are. A shape error without two numeric arguments should keep its present short text.

The `ShapeFailed` case appends one fixed sentence, "Unable to calculate shape", and that sentence has no placeholder. The solver, however, raises this code with two arguments, the rounded values of `rms` and `largest`, both passed as strings. Since the text offers no place for them, the figures never reach the user. They are the useful part of the failure: a largest deviation far above the RMS value hints at one bad range, while two similar values hint at a general misfit. The names suggest deviations from the measured ranges, and the ranges in this class are millimetres, so I label them that way. That reading of the two values still has to be checked against the solver.

The `suggestions()` helper already builds the layout I want, with a detail line, a blank line, the heading and indented entries. Its detail line is fixed to a bare `%1`, though, which would print the first figure without any explanation. I could build a second block by hand inside the case, but that would duplicate the heading and the indentation. Instead I let the helper take the detail line as a second parameter that defaults to `%1`. Calls that pass only a list then still get exactly the text they get now. The new sentence contains `%1` and `%2` as plain placeholders, and `displayError` fills them in as it does for the existing texts. I don't call `arg()` on it, because the substitution belongs in one place.

The detail must not appear when the figures are absent, because unset arguments would leave a sentence with holes in it. `appendError` takes any `QVariant`, and one of the tests raises `ShapeFailed` with 3 and "x", which would read as nonsense in millimetres. I therefore add the block only if both arguments convert to integers. `QVariant::toInt` reports this through its flag and accepts numeric strings as well as integers, so it suits the strings that the solver passes. Zero is a valid figure and has to count as present, which is why I look at the flag and not at the value.

Take a shape error with "180" and "420". Under the present lines its text is just "Unable to calculate shape". Under the new lines the same sentence comes first, and the next line says that the measured ranges deviate from the best shape found by 180 mm RMS and 420 mm at most. The heading and three suggestions follow. With 3 and "x" the second conversion fails, so the text remains the short sentence, and the same happens if only one argument is given.

A test should pin down the full text for two numeric strings, and the short text for no arguments, for a single argument and for a non-numeric second one. A case with "0" and "0" is also worth having, since it separates a missing figure from a zero. The other errors that use `suggestions()` should be compared with their existing texts, because they now depend on the default detail line.

@@ -8,12 +8,24 @@
 
 namespace {
 
-// "\n%1\n\nSuggestions:" and one indented line per suggestion.
-QString suggestions(const QStringList &lines)
+// Whether both arguments of the error are numbers, given as such or as text.
+bool hasNumbers(const WinLocCalculatorBase::Error &error)
 {
-    // The %1 stays in the text as a plain placeholder here; displayError puts the error's first
-    // argument in its place.
-    QString text = QStringLiteral("\n%1\n\n") + WinLocCalculatorBase::tr("Suggestions") + QLatin1Char(':');
+    bool firstOk = false;
+    bool secondOk = false;
+    error.arg1.toInt(&firstOk);
+    error.arg2.toInt(&secondOk);
+    return firstOk && secondOk;
+}
+
+// The detail on a line of its own, a blank line, "Suggestions:" and one indented line per
+// suggestion.
+QString suggestions(const QStringList &lines, const QString &detail = QStringLiteral("%1"))
+{
+    // A %1 or %2 in the detail stays in the text as a plain placeholder here; displayError puts
+    // the error's arguments in their place.
+    QString text = QLatin1Char('\n') + detail + QStringLiteral("\n\n")
+            + WinLocCalculatorBase::tr("Suggestions") + QLatin1Char(':');
     for (const QString &line : lines)
         text += QStringLiteral("\n    - ") + line;
     return text;
@@ -91,6 +103,15 @@
         break;
     case ShapeFailed:
         text += tr("Unable to calculate shape");
+        // The figures are optional: without both of them the short text stands alone.
+        if (hasNumbers(error)) {
+            text += suggestions({tr("Check that the anchors have not been moved since the ranges were measured."),
+                                 tr("Request new range information for the anchors by right-clicking on the "
+                                    "anchors and clicking 'Range reports'."),
+                                 tr("Deselect anchors without a clear line of sight and click 'Position' again.")},
+                                tr("The measured ranges deviate from the best shape found by %1 mm RMS and "
+                                   "%2 mm at most."));
+        }
         break;
     case PositionsFailed:
         text += tr("Unable to calculate positions");
